The history tab's test is one long case in which each stage runs on whatever the stage before it left behind. If the first load or the refresh goes wrong, the failed reload and the return after leaving the client are not checked at all. The waits for a row count, the request path and the expected row texts are also spelled out inline, and the last check looks at a single label. Each behaviour should be checked on its own, with the repetition gone and no existing check weakened, so that a failure points at the behaviour that broke.

LoadsOnceAndReloadsOnRefresh covers four behaviours in one body: the first load without polling, the refresh, the failed reload, and the reload after destroy(). They run in sequence against the same tab. Several steps use ASSERT_TRUE, which ends the test body, so if the refresh never reaches two rows, nothing after it is checked. The report then says the reload test failed and leaves the state of the other behaviours unknown.

The body also repeats itself. The wait for a row count is written as a lambda three times: for one row in SetUp, for two after the refresh, and for one after destroy(). The path "/getorderdata.aspx" appears twice in pressRefresh and once more in the polling check. The expected texts of the silver and oil rows sit inside the assertions as vector literals, away from the records they describe. Splitting the case without dealing with this first would multiply those copies.

The last assertion has its own weakness. It evaluates texts(0)[0] and compares it with "OIL". If texts(0) returns an empty vector, the index is undefined behaviour, so the test may crash instead of reporting a mismatch. It also looks at only one label, so a wrong amount or ticket number in that row would pass unnoticed.

I put the expected texts next to the records, as kSilverTexts and kOilTexts. A reader can then compare kOil, with its 0.80 and -10.00, directly with the labels "买/2手/0.80" and "-10.00". I keep them as written-out literals and do not compute them from the record: a formatter in the test would repeat the logic of the tab and could repeat its mistakes too.

For the waits I add waitForRows, which returns an AssertionResult and not a plain bool. The fixture's openSession already reports in that style, and it lets a failure say how many rows the list really has. Take a refresh that leaves the list at one row when two are expected. Today the assertion only reports that the wait expression was false; with the helper it also says "1 rows instead of 2". The SetUp wait keeps its "no history" text after that.

The path moves into loadRequests(), used by pressRefresh and by the polling check. The counting rule is unchanged: pressRefresh reads the count before the press and waits for exactly one more, and the polling check still expects 1 after the clock has advanced 30 seconds. I leave pressRefresh waiting only for the server to receive the request. A failed reload is not supposed to change the row count, so waiting for rows inside it would not suit every caller.

Then I split the body into three tests. The first keeps its name, because the first load, the absence of polling and the refresh belong together: the refresh matters precisely because the tab does not poll. The failed reload and the return after destroy() become tests of their own. SetUp already provides an open session and a loaded silver row for each test, so neither needs the others to have run. The cost is that the fixture is set up three times, which I accept for the isolation.

The failed reload test first refreshes to two rows. It could start from the single row that SetUp loads, but the present check expects 2 rows after the failure, and that also shows that the list kept is the one from the latest successful load and not the very first. I also compare the texts of both rows, so a list with the right count but the wrong content would be caught. The server list is still emptied before the fault is switched on, so a failure mistaken for an empty reply cannot pass.

Splitting would lose one thing if I were careless. Today the load after destroy() also happens to be the first load after a failure, so it shows that the tab recovers. To keep that, the failed reload test clears the fault, puts only the oil trade on the server, refreshes again and expects one row with kOilTexts. I use a real trade here and not an empty list, because how the client treats an empty reply is a separate question that still has to be checked.

The leaving test keeps its order: destroy(), zero rows, a new trade on the server, then viewWillAppear called by hand. Its final comparison becomes texts(0) against kOilTexts. For the oil record, the old check reads only "OIL", while the new one also requires "-10.00", "买/2手/0.80", the closing time, "单号 22" and "手续费 0.40". An empty vector now produces an ordinary mismatch. All of this stays inside the tests, and the tab's own behaviour is not touched.

@@ -22,6 +22,11 @@
 // Fields go by position. Side 0 shows as 买, and the row carries the close price 0.80, not the
 // opening 0.85.
 const std::string kOil = "22|T1|C2|1|2026-12-11 16:00:00|OIL|0|2|0.85|0.80|-10.00|0.40|0.85";
+// What the rows of these trades show, label by label.
+const std::vector<std::string> kSilverTexts { "现货白银", "30.00", "卖/1.5手/5780", "2026-12-11 15:00:00", "单号 21",
+    "手续费 2.00" };
+const std::vector<std::string> kOilTexts { "OIL", "-10.00", "买/2手/0.80", "2026-12-11 16:00:00", "单号 22",
+    "手续费 0.40" };
 
 class QVTradeHistroyViewTest : public screentest::ScreenTest, public TradingFixture {
 protected:
@@ -33,7 +38,7 @@
         setTrades({ kSilver });
         ASSERT_TRUE(openSession());
         show(tab);
-        ASSERT_TRUE(waitFor([&] { return rows() == 1; })) << "no history";
+        ASSERT_TRUE(waitForRows(1)) << "no history";
     }
 
     void setTrades(std::vector<std::string> trades)
@@ -45,6 +50,14 @@
         trading.setAccount(kUser, std::move(account));
     }
     int rows() const { return tab->listTableView()->numberOfRows(0); }
+    ::testing::AssertionResult waitForRows(int count) const
+    {
+        if (waitFor([&] { return rows() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows() << " rows instead of " << count << " ";
+    }
+    // The loads the server has been asked for so far.
+    std::size_t loadRequests() const { return requests("/getorderdata.aspx"); }
     std::vector<std::string> texts(int row) const
     {
         tab->listTableView()->layoutIfNeeded();
@@ -63,9 +76,9 @@
         // Counted before the press, so the wait below is for this request. It ends when the server
         // has the request, not when the list has changed, so callers wait for the outcome
         // themselves.
-        std::size_t before = requests("/getorderdata.aspx");
+        std::size_t before = loadRequests();
         button->sendActionsForControlEvents(ui::Control::TouchUpInside);
-        ASSERT_TRUE(waitFor([&] { return requests("/getorderdata.aspx") == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return loadRequests() == before + 1; }));
     }
 
     std::shared_ptr<QVTradeHistroyView> tab = std::make_shared<QVTradeHistroyView>();
@@ -73,22 +86,26 @@
 
 TEST_F(QVTradeHistroyViewTest, LoadsOnceAndReloadsOnRefresh)
 {
-    EXPECT_EQ(texts(0),
-        (std::vector<std::string> {
-            "现货白银", "30.00", "卖/1.5手/5780", "2026-12-11 15:00:00", "单号 21", "手续费 2.00" }));
+    EXPECT_EQ(texts(0), kSilverTexts);
     // No polling.
     ns::RunLoop::main().advance(30);
     // Still the one request of the first load, after 30 seconds on the virtual clock.
-    EXPECT_EQ(requests("/getorderdata.aspx"), 1u);
+    EXPECT_EQ(loadRequests(), 1u);
 
     setTrades({ kSilver, kOil });
     pressRefresh();
-    ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
-    EXPECT_EQ(texts(1),
-        (std::vector<std::string> { "OIL", "-10.00", "买/2手/0.80", "2026-12-11 16:00:00", "单号 22", "手续费 0.40" }));
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(texts(1), kOilTexts);
     t::writePNG(*window, screentest::pngPath("trading_history.png"));
+}
 
-    // A failed reload keeps the last list and shows nothing.
+// A failed reload keeps the last list and shows nothing.
+TEST_F(QVTradeHistroyViewTest, FailedReloadKeepsTheLastList)
+{
+    setTrades({ kSilver, kOil });
+    pressRefresh();
+    ASSERT_TRUE(waitForRows(2));
+
     setTrades({});
     // The server's list was emptied first: a failure mistaken for an empty reply would show as 0
     // rows.
@@ -97,18 +114,29 @@
     // The row count is not meant to change, so the end of the request is the thing to wait for.
     ASSERT_TRUE(waitFor([] { return QVTradeHttp::manager()->requestsInFlight() == 0; }));
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(texts(0), kSilverTexts);
+    EXPECT_EQ(texts(1), kOilTexts);
     EXPECT_EQ(t::topAlert(), nullptr);
+
+    // The next refresh loads as usual.
     trading.setFault(Fault::None);
+    setTrades({ kOil });
+    pressRefresh();
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(texts(0), kOilTexts);
+}
 
-    // Leaving the client clears the list; the next session's tab loads again.
+// Leaving the client clears the list; the next session's tab loads again.
+TEST_F(QVTradeHistroyViewTest, LeavingClearsTheListAndTheNextShowingLoads)
+{
     tab->destroy();
     EXPECT_EQ(rows(), 0);
     setTrades({ kOil });
     // Called by hand, as the view stays in the window; after destroy() this starts a load as the
     // first showing did.
     tab->viewWillAppear(false);
-    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    EXPECT_EQ(texts(0)[0], "OIL");
+    ASSERT_TRUE(waitForRows(1));
+    EXPECT_EQ(texts(0), kOilTexts);
 }
 
 }  // namespace
